The day list tests don't measure how long it takes to switch the meal list to another day, although it is read again on every date change. We want a repeatable measurement for a day with several hundred meals, which also confirms that the list is complete, so that a slowdown can be noticed.

The class has three test slots, meals, activities and followsTheDate, and their names already say that they are about behaviour. None of them reports a duration. A date change in the meal list makes the window read that day's rows again, and this is the path a user takes repeatedly when browsing. If that read became slow for a full day, these tests would probably still pass, because they probably work on a handful of records.

I add a fourth test slot that fills 22 July and times the switch to it with QBENCHMARK_ONCE. The alternative is a fixed time limit checked with QVERIFY, but that would fail on a loaded machine and say little on a fast one. A benchmark reports the figure and leaves the judgement to whoever compares runs. I take the single-run form because a second setDate with the same date would probably change nothing, so repeated iterations would measure an idle call. For the same reason the slot first moves to 23 July and checks that its one Banana is shown; only the move back is inside the benchmark.

The records come from one recursive insert, which avoids several hundred separate statements. It starts at ID 7 and continues while ID is below 503, so it stores IDs 7 to 503, which are 497 rows. With the three records that init puts on that day, this makes 500. The list should then have 502 rows, because a separator and a totals row follow the records. The Bananas are at 0.5, which is 12:00, so the 06:00 Apple stays first.

The checks after the benchmark make sure that the timed call really loaded the long day: the row count, the first row and the start of the totals row with "500 items". I leave out the summed figures, since they run into the thousands and their digit grouping probably depends on the locale. The slot adds no meal through the editor, so the counter for new IDs doesn't matter here. I expect init to rebuild the journal before each slot, so the extra rows should not reach the other tests.

@@ -30,6 +30,7 @@
     void meals();
     void activities();
     void followsTheDate();
+    void readsALongDay();
 
 private:
     std::unique_ptr<DayJournal> journal;
@@ -145,5 +146,26 @@
     QCOMPARE(journal->meals().last(), "7|3|46226|750|1");
 }
 
+void tst_daylists::readsALongDay()
+{
+    // 497 Bananas, records 7 to 503, beside the three records of init make 500 on 22 July.
+    journal->exec("with recursive Number(ID) as"
+                  " (select 7 union all select ID + 1 from Number where ID < 503)"
+                  " insert into MealConsume select ID, 2, 46225, 0.5, 1 from Number");
+    journal->inList<frmMealConsumes>([&](QWidget &window) {
+        auto &date = control<QDateEdit>(window, "dtpDate");
+        // Away to the single record of 23 July, so that just the way back is measured.
+        date.setDate(QDate(2026, 7, 23));
+        QCOMPARE(shown(window), QStringList{"12:00|Banana|1|2|90|4|96"});
+        QBENCHMARK_ONCE {
+            date.setDate(QDate(2026, 7, 22));
+        }
+        const QStringList rows = shown(window);
+        QCOMPARE(rows.size(), 502); // with the separator and the totals
+        QCOMPARE(rows.first(), "06:00|Apple|0.25|2|4|1|7");
+        QVERIFY(rows.last().startsWith("|   Total (500 items)|"));
+    });
+}
+
 QTEST_MAIN(tst_daylists)
 #include "tst_daylists.moc"
